The PCM WAV set-up accepts a file only when its "fmt " tag is plain PCM. WAVs whose PCM sits behind an extensible header are turned away there, although their samples are ordinary PCM. Uncompressed 32-bit and 64-bit float WAVs have no set-up attempt of their own, so they can fall through to the raw MPEG search.

Sounds in both forms should open, play, seek and decode whole like other WAVs. Extensible PCM should be delivered at its own depth, and float sound as 16-bit PCM with over-range samples clipped. Plain PCM WAVs must behave exactly as they do today.

`OpenWavePcmConverter` walks the chunks, copies the first 18 bytes of the "fmt " chunk into a `WAVEFORMATEX`, and returns -1 unless `wFormatTag` equals `platform::filter::format_tag_pcm`. That test is too narrow for uncompressed audio. A WAV can carry the extensible tag, 0xFFFE, and name its real encoding in a sub-format GUID further into the chunk. It can also carry tag 3, which means the samples are IEEE floats.

A refused file moves on through `from_start`: the ACM attempt, then Ogg, then the raw MPEG attempt. The comment above that table already warns that the MPEG frame search can find a sync in other data by chance. An uncompressed WAV should be settled before it gets there. The ACM attempt is meant for compressed WAVs and probably refuses both forms, though that still has to be checked against the codec layer.

The two forms need different handling. Extensible PCM holds the same sample bytes as plain PCM, so only the header has to be understood, and the file can still be read from the stream one unit at a time. Float samples are not something the delivered format can describe, because the converter promises an 18-byte PCM format. They have to be converted.

For the extensible header I rewrite the copied record into the plain one it stands for. This requires a chunk of at least 40 bytes, a `cbSize` of at least 22, and a GUID whose last 14 bytes are the fixed tail that marks a wrapped plain tag. The first two GUID bytes then become `wFormatTag`, and `cbSize` becomes 0 because the extra bytes are not delivered. Any other GUID makes the WAV attempts return -1. A GUID that wraps the extensible tag again also fails, since 0xFFFE matches neither accepted tag.

The extensible chunk also has a valid-bits field and a channel mask, and I ignore both. `wBitsPerSample` gives the container size, and samples with fewer valid bits sit in the high bits of the container, so playing the container gives the right level. The delivered format has no place for a channel mask.

The header work belongs in one helper, because the PCM and float attempts both need it. The helper does the walk, the copy, the completion of a 16-byte chunk and the unwrapping, and it frees the chunk before returning on either outcome. The unwrapping has to happen before that free, because the GUID lies beyond the 18 bytes that are copied. For plain PCM the result does not change: a 16-byte chunk still gets its depth from `nBlockAlign`, and `usable_pcm_format` still judges the record. The 16-byte completion now applies to float records too, so the comment in `complete_short_pcm_format` that names only the PCM check needs correcting.

Take a 44100 Hz stereo 16-bit file with a 40-byte extensible chunk and the PCM sub-format. At present the tag reads 0xFFFE, the comparison with the PCM tag fails, and the attempt returns -1. With the new lines the tag becomes 1 and `cbSize` becomes 0. The record passes `usable_pcm_format`, and with the usual byte rate of 176400 the unit is 176400 bytes, as for the same sound under a plain header.

For float data, the obvious alternative is to convert inside the refill. That needs the source sample size to be remembered while the converter is open, and `SOUNDCONV` has no field for it in the WAVE kind. Borrowing one from another kind's union member would be misleading. The record already has a kind for PCM decoded at set-up, `SOUNDCONV_KIND_PCMBLOCK`, so I convert the whole sound into such a block. Reading, seeking, sizing and releasing then need no new branch.

The price is memory and time at open. Ten seconds of 48000 Hz stereo take 1,920,000 bytes in the block, half of what the 32-bit floats take in the file. A long piece of music played as a stream sound therefore costs more than an Ogg would. I accept that, because the size is bounded by the stream's own bytes and seeks within a block are cheap.

I choose 16 bits as the output depth because it is a safe common depth for the audio layer and halves the 32-bit data. A sample is multiplied by 32768, clamped to -32768 through 32767 and rounded. So 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 instead of wrapping. An infinity clamps the same way, and a NaN becomes 0, because rounding it to an integer has no defined value. The conversion reads and writes bytes explicitly in little-endian order, as the existing helpers do.

As a second example, take a 48000 Hz stereo 32-bit float file with 804 data bytes. Its `nBlockAlign` is 8. At present tag 3 fails the PCM comparison. With the new lines the data is trimmed to 800 bytes, which is 100 frames or 200 samples, and the block holds 400 bytes of PCM. The delivered format has `nBlockAlign` 4 and a byte rate of 192000, computed from the rate and the new alignment, so a wrong byte rate in the source header does no harm.

The float attempt needs stricter checks than the PCM one. Conversion goes sample by sample, so `nBlockAlign` must equal exactly the channels times the sample bytes; padding inside a frame would otherwise be read as sound. I also call `playable_format` before allocating, so a file the audio layer cannot play is not converted first. A short read ends the conversion, and `held` is trimmed to whole frames of what arrived. Pieces of 4096 bytes divide evenly by both sample sizes, so no sample straddles two reads.

In the set-up order I place the float attempt directly after the ACM one. If the codec layer does open some float file today, that file keeps its present result, and the float attempt still runs before Ogg and the raw MPEG search. Extensible PCM is different, because it belongs with plain PCM in the first attempt, where it keeps its own depth and streams from the file. `DecodeWholeSound` also deserves a branch here: a converted sound already lies complete in memory, so copying it once into the caller's block is better than passing it through the work buffer. The byte count and the positions afterwards match what the read loop gives for a full block.

Tests should build small images in memory. An extensible 16-bit file must deliver the same bytes as its plain twin, with tag 1 and `cbSize` 0, while an altered GUID tail or a 39-byte chunk must make the WAV attempts refuse it. For float, the cases are 0, 0.5, 1.0, -1.0, 2.0, a NaN and an infinity in both sample sizes, plus a partial last frame and a data chunk that claims more than the stream holds. One more case should seek into a float sound, decode it whole, and compare that with bytes read in pieces from the start.

@@ -1,10 +1,11 @@
 // Sound converters: the set-up order over the kinds, the WAV chunk walk,
-// the PCM WAV and PCM block kinds, reading and seeking by kind, whole
-// decoding and WAV file images.
+// the PCM WAV and PCM block kinds, float WAV turned into a PCM block,
+// reading and seeking by kind, whole decoding and WAV file images.
 #include "media/sound/convert.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,22 @@
 // The largest byte rate a PCM WAV may claim (its unit, the work buffer, is
 // one second).
 constexpr std::uint32_t MAX_PCM_BYTE_RATE = 1u << 24;
+// The "fmt " tags besides plain PCM that an uncompressed WAV may carry.
+constexpr std::uint16_t TAG_IEEE_FLOAT = 0x0003;
+constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
+// An extensible chunk is the 18-byte record, the valid bits (2 bytes), the
+// channel mask (4) and the sub-format GUID (16); cbSize counts the last three.
+constexpr int EXTENSIBLE_CHUNK_SIZE = 40;
+constexpr int EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr int SUBFORMAT_OFFSET = 24;
+// A sub-format GUID that stands for a plain tag: the tag in its first two
+// bytes, then these.
+constexpr std::uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Float bytes converted at a time; a multiple of both sample sizes (4 and 8).
+constexpr int FLOAT_PIECE = 4096;
+// Bytes of one sample of the PCM that float data becomes.
+constexpr int PCM16_BYTES = 2;
 
 // Returns the number of bytes read, because each item is one byte; a short count means the stream
 // ended or failed.
@@ -56,6 +73,32 @@
 std::uint32_t le32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint16_t le16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint64_t le64(const std::uint8_t* p)
+{
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// One little-endian IEEE sample of 4 or 8 bytes. The bits go through an integer, so neither the
+// alignment of p nor the machine's byte order matters.
+double le_float(const std::uint8_t* p, int sample_bytes)
+{
+    if (sample_bytes == 8) {
+        const std::uint64_t bits = le64(p);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    const std::uint32_t bits = le32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Little-endian write of all four bytes. WriteWaveHeader uses it for both RIFF sizes.
@@ -129,6 +172,37 @@
     return f.nAvgBytesPerSec != 0 && f.nAvgBytesPerSec <= MAX_PCM_BYTE_RATE;
 }
 
+// Header values the float conversion can work with. It goes sample by sample, so a frame must be
+// exactly its samples; example: 2 channels of 32 bits need nBlockAlign 8. The byte rate is not
+// looked at, because the delivered one is computed.
+bool usable_float_format(const WAVEFORMATEX& f)
+{
+    if (f.nChannels == 0 || f.nSamplesPerSec == 0)
+        return false;
+    if (f.wBitsPerSample != 32 && f.wBitsPerSample != 64)
+        return false;
+    return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// Turns an extensible record into the plain one its sub-format stands for; any other record is
+// left alone. chunk is the whole "fmt " chunk that format was copied from. False for an extensible
+// chunk that is too short or whose GUID does not wrap a plain tag.
+bool unwrap_extensible(WAVEFORMATEX* format, const std::uint8_t* chunk, int chunk_size)
+{
+    if (format->wFormatTag != TAG_EXTENSIBLE)
+        return true;
+    if (chunk_size < EXTENSIBLE_CHUNK_SIZE || format->cbSize < EXTENSIBLE_EXTRA_SIZE)
+        return false;
+    const std::uint8_t* guid = chunk + SUBFORMAT_OFFSET;
+    if (std::memcmp(guid + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
+        return false;
+    // The valid bits are not needed: wBitsPerSample is the container's size, and samples with
+    // fewer valid bits fill it from the top.
+    format->wFormatTag = le16(guid);
+    format->cbSize = 0;
+    return true;
+}
+
 // What the audio layer can play a ring of.
 bool playable_format(const WAVEFORMATEX& f)
 {
@@ -136,23 +210,33 @@
            f.nSamplesPerSec <= platform::audio::max_rate;
 }
 
-// Kind 0: PCM WAV, read from the stream unit by unit as the sound plays.
-int OpenWavePcmConverter(SOUNDCONV* conv)
+// The chunk walk for the uncompressed WAVs: the plain 18-byte record of the file's format, with
+// the stream left at the data start. 0, or -1 with nothing left allocated.
+int read_wave_format(SOUNDCONV* conv, WAVEFORMATEX* format)
 {
     // walk_wave_chunks allocates at least a whole WAVEFORMATEX, zero-filled, so this copy stays in
-    // bounds even for a 16-byte chunk; the chunk is freed right after.
+    // bounds even for a 16-byte chunk.
     WAVEFORMATEX* chunk;
     int chunk_size;
     if (media::snd::walk_wave_chunks(conv, &chunk, &chunk_size) != 0)
         return -1;
-    WAVEFORMATEX format;
-    std::memcpy(&format, chunk, sizeof format);
-    ManagedFree(chunk);
-    if (format.wFormatTag != platform::filter::format_tag_pcm)
-        return -1;
+    std::memcpy(format, chunk, sizeof *format);
     // A 16-byte chunk has no cbSize, and its bit depth is derived from the block alignment.
     if (chunk_size == 16)
-        media::snd::complete_short_pcm_format(&format);
+        media::snd::complete_short_pcm_format(format);
+    // The sub-format lies past the copied record, so the chunk is freed only after this.
+    const bool known = unwrap_extensible(format, reinterpret_cast<const std::uint8_t*>(chunk), chunk_size);
+    ManagedFree(chunk);
+    return known ? 0 : -1;
+}
+
+// Kind 0: PCM WAV with a plain or an extensible header, read from the stream unit by unit as the
+// sound plays.
+int OpenWavePcmConverter(SOUNDCONV* conv)
+{
+    WAVEFORMATEX format;
+    if (read_wave_format(conv, &format) != 0 || format.wFormatTag != platform::filter::format_tag_pcm)
+        return -1;
     if (!usable_pcm_format(format))
         return -1;
     conv->format = format;
@@ -191,6 +275,76 @@
     std::memcpy(conv->work, static_cast<const std::uint8_t*>(b.block) + b.read_position, bytes);
     b.read_position += bytes;
     conv->valid = bytes;
+    return 0;
+}
+
+// A float sample as 16-bit PCM, full scale being -1 to 1. Louder samples are clipped, and a NaN,
+// which has no integer value, is silence. Example: 0.5 gives 16384, 1.0 gives 32767.
+std::int16_t pcm16_of(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Converts size bytes of float samples from the stream's position into out, which holds
+// PCM16_BYTES for each sample. Returns the PCM bytes written, fewer when the stream ends early.
+int convert_float_data(const STREAMREF& s, std::uint8_t* out, int size, int sample_bytes)
+{
+    std::uint8_t piece[FLOAT_PIECE];
+    int written = 0;
+    while (size > 0) {
+        const int wanted = std::min(size, FLOAT_PIECE);
+        const int got = stream_read(s, piece, wanted);
+        // Only whole samples are converted.
+        for (int i = 0; i + sample_bytes <= got; i += sample_bytes) {
+            const auto sample = static_cast<std::uint16_t>(pcm16_of(le_float(piece + i, sample_bytes)));
+            out[written] = static_cast<std::uint8_t>(sample);
+            out[written + 1] = static_cast<std::uint8_t>(sample >> 8);
+            written += PCM16_BYTES;
+        }
+        // After a short read the next bytes might not start a sample, so it ends the data.
+        if (got < wanted)
+            break;
+        size -= got;
+    }
+    return written;
+}
+
+// Float WAV, plain or extensible: the whole sound is converted to 16-bit PCM here and handed out
+// as a PCM block, since the WAVE kind has nowhere to keep the size of the file's own samples.
+int OpenWaveFloatConverter(SOUNDCONV* conv)
+{
+    WAVEFORMATEX format;
+    if (read_wave_format(conv, &format) != 0 || format.wFormatTag != TAG_IEEE_FLOAT)
+        return -1;
+    // An unplayable format is refused before the work of converting it.
+    if (!usable_float_format(format) || !playable_format(format))
+        return -1;
+    const int sample_bytes = format.wBitsPerSample / 8;
+    // A partial last frame is dropped, as for PCM.
+    const int source_bytes = conv->data_size - conv->data_size % format.nBlockAlign;
+    // Example: 800 bytes of 32-bit samples become 400 bytes of PCM.
+    const int capacity = source_bytes / sample_bytes * PCM16_BYTES;
+    void* pcm = ManagedAlloc(capacity, "", 0);
+    if (pcm == nullptr)
+        return -1;
+    const int written = convert_float_data(conv->source, static_cast<std::uint8_t*>(pcm), source_bytes, sample_bytes);
+
+    // From here on the record describes the PCM delivered, not the file.
+    format.wFormatTag = platform::filter::format_tag_pcm;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<std::uint16_t>(format.nChannels * PCM16_BYTES);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+    conv->format = format;
+    conv->block = SOUNDCONV_PCMBLOCK{};
+    conv->block.block = pcm;
+    conv->block.capacity = capacity;
+    // A stream that ended early may have stopped inside a frame.
+    conv->block.held = written - written % format.nBlockAlign;
+    conv->unit_size = static_cast<std::int32_t>(format.nAvgBytesPerSec);
+    conv->kind = SOUNDCONV_KIND_PCMBLOCK;
     return 0;
 }
 
@@ -257,7 +411,7 @@
 void complete_short_pcm_format(WAVEFORMATEX* format)
 {
     // Example: nBlockAlign 4 with 2 channels gives 16 bits. With zero channels the bit depth is
-    // left alone, and usable_pcm_format then refuses the format.
+    // left alone, and usable_pcm_format or usable_float_format then refuses the format.
     if (format->nChannels != 0)
         format->wBitsPerSample = static_cast<std::uint16_t>(format->nBlockAlign / format->nChannels * 8);
     format->cbSize = 0;
@@ -342,8 +496,9 @@
     using attempt = int (*)(SOUNDCONV*);
     // The order matters: container checks come first, and the raw MPEG frame search, which could
     // find a sync in other data by chance, runs only after all of them fail.
-    static const attempt from_start[] = {OpenWavePcmConverter, OpenWaveAcmConverter, OpenOggConverter,
-                                         OpenMp3AcmConverter};
+    // The float attempt follows the ACM one, so a WAV that a codec opens is left to the codec.
+    static const attempt from_start[] = {OpenWavePcmConverter, OpenWaveAcmConverter, OpenWaveFloatConverter,
+                                         OpenOggConverter, OpenMp3AcmConverter};
     bool opened = false;
     for (attempt a : from_start) {
         // A failed attempt leaves the stream anywhere, and walk_wave_chunks starts from the
@@ -489,6 +644,13 @@
         got = size > 0 ? std::max(stream_read(conv->source, block, size), 0) : 0;
         got -= got % conv->format.nBlockAlign;
         conv->output_position = got;
+    } else if (conv->kind == SOUNDCONV_KIND_PCMBLOCK) {
+        // The whole PCM is in memory already (size is what the block holds), so one copy does.
+        got = size;
+        if (got > 0)
+            std::memcpy(block, conv->block.block, got);
+        conv->block.read_position = got;
+        conv->output_position = got;
     } else {
         // A kind that decodes less than its size estimate leaves got smaller than size; pcm_size
         // reports got.
